The animation tables in the content generator are only right once this file's own globals have been constructed. If another file asks for Pimo's or Grak's animations, or adds the animations, while the program is still initializing its globals, both characters can end up with an empty list that stays empty until exit. The kithlings can likewise lose their walk, landing and move sounds, with no error. Both tables should be complete whenever they are first needed, including during global initialization. The animations, their order and the sound events generated in a normal run must stay exactly as they are.

The weakness is the initialization order of two globals. k_player is a std::vector at namespace scope and k_kithlingMoves is a std::map at namespace scope, so both are filled by code that runs before main. C++ gives no order between such initializers in different translation units. kinds(), in contrast, builds k_kinds on its first call, whenever that call happens. The comment above kinds() already admits the hole: it says that k_player must be constructed before the first call, but nothing enforces that.

The damage from k_player is permanent, because the "pimo" and "grak" rows copy it into k_kinds once. Suppose a global in another file is initialized from contentGen_animations("pimo") and its initializer happens to run first. k_player is then still zeroed storage. Reading it is formally undefined behaviour, and with the usual standard libraries the copy is an empty vector. k_kinds keeps that empty copy, so later calls from main get 0 animations too, even though k_player itself has been filled in the meantime. With the new code the same early call builds the list first and gets 19 entries, beginning with "walk" at 12 frames.

k_kithlingMoves fails in a similar way when contentGen_addAnimations runs that early with media. For "magicone", count(name) on the unconstructed map most likely returns 0, so the whole kithling branch is skipped and the kind gets no sound events. With the new code the lookup returns the set containing "magic". The loop then runs, and the "magic" animation gets its type 0 event with media->kithling. Neither failure reports anything, which is why I want to remove the dependency instead of documenting it better.

The fix follows the pattern that kinds() already uses: each table becomes a static local of a function, so it is constructed when it is first needed. playerAnimations() returns a reference to the player list, and kinds() calls it while building its rows. That nested call is safe, because playerAnimations() depends on nothing else in this file and therefore cannot lead back into kinds(). I considered a constexpr array for the player rows, since AnimationSpec is only a const char* and an int. That would work for this one table, but the map of sets of strings cannot be a compile-time constant in the same way, and I prefer one technique for both.

For the kithlings I make the function return a pointer to the kind's set of moves, or null when the kind is not a kithling. The present code asks the map twice: count(name) decides whether to enter the branch, and at(name) then fetches the set for the animations that are neither "walk" nor "land". The comment has to explain that the first lookup protects the second from throwing. With one pointer held for the kind, the test and the use rely on the same result, and that explanation is no longer needed.

The case to watch is "deadone", whose set of moves is empty. An empty set must not be treated as a missing kind, or the landing sound would disappear. The pointer keeps the two apart: "deadone" gets a non-null pointer to an empty set, enters the branch and still gets its "land" event. A kind such as "dust" gets null and is skipped, as it is today. I keep that distinction in the comment, because testing for an empty set there would be an easy mistake.

Nothing changes for a caller that runs after main has started. The rows keep their names, frame counts and order, which matters because the game starts both characters' animations by Grak's indices. The conditions for adding events select the same animations as before. The comment above kinds() has to change with the code, since its requirement about k_player no longer holds.

A test can initialize a global from contentGen_animations("pimo") in its own file, then check for 19 entries with "walk" first and compare them with the list for "grak". Such a test only catches the old fault when the link order puts its initializer first, so it is worth having but does not prove much by itself. A steadier check generates the animations with media and confirms that "deadone" still has its landing event and "magicone" its "magic" event.

@@ -8,12 +8,17 @@
 
 // Pimo and Grak list the same names at the same positions: the game starts
 // them by Grak's indices for both.
-const std::vector<AnimationSpec> k_player = {
-    {"walk", 12},    {"talk", 6},      {"jump", 6},      {"land", 4},      {"idle", 8},
-    {"idle1", 8},    {"idle2", 8},     {"idle3", 8},     {"beam", 8},      {"wontFall", 6},
-    {"wontClimb", 6}, {"hover", 4},    {"fly", 4},       {"windLost", 6},  {"windLost2", 6},
-    {"fall", 4},     {"wontTalk", 6},  {"emotion", 8},   {"turnaround", 4},
-};
+// Built on the first call, so the list is complete even for a caller that runs while the
+// program's globals are still being constructed.
+const std::vector<AnimationSpec>& playerAnimations() {
+    static const std::vector<AnimationSpec> k_player = {
+        {"walk", 12},    {"talk", 6},      {"jump", 6},      {"land", 4},      {"idle", 8},
+        {"idle1", 8},    {"idle2", 8},     {"idle3", 8},     {"beam", 8},      {"wontFall", 6},
+        {"wontClimb", 6}, {"hover", 4},    {"fly", 4},       {"windLost", 6},  {"windLost2", 6},
+        {"fall", 4},     {"wontTalk", 6},  {"emotion", 8},   {"turnaround", 4},
+    };
+    return k_player;
+}
 
 // The name is the lookup key and also the stem of the files made from it: "dust" gives
 // animations/dust.anim and textures/dust_0.tex to dust_3.tex. The order of the animations matters,
@@ -26,12 +31,12 @@
 };
 
 // Built on the first call and kept until the program ends, so the references contentGen_animations
-// hands out stay valid. The rows copy k_player, which must therefore be constructed before the
-// first call.
+// hands out stay valid. Pimo's and Grak's rows copy playerAnimations(), which builds its list on
+// demand, so the first call may come at any time, from the initializer of a global too.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k_kinds = {
-        {"pimo", k_player},
-        {"grak", k_player},
+        {"pimo", playerAnimations()},
+        {"grak", playerAnimations()},
         {"blowingone",
          {{"blow", 6}, {"walk", 8}, {"land", 4}, {"blocked", 4}, {"fall", 4}, {"death", 6}, {"idle", 4}, {"loop", 4}}},
         {"click", {{"click", 6}}},
@@ -97,10 +102,15 @@
     return k_none;
 }
 
-// Each kithling's moves that sound (besides its walk and landing).
-const std::map<std::string, std::set<std::string>> k_kithlingMoves = {
-    {"blowingone", {"blow"}}, {"coldone", {"beam"}}, {"deadone", {}},
-    {"lazyone", {}},          {"magicone", {"magic"}}, {"scaredone", {"goDown", "goUp"}}};
+// A kithling's moves that sound (besides its walk and landing), or null when the kind is no
+// kithling. The table is built on the first call, as the animation lists are.
+static const std::set<std::string>* kithlingMoves(const std::string& kind) {
+    static const std::map<std::string, std::set<std::string>> k_kithlingMoves = {
+        {"blowingone", {"blow"}}, {"coldone", {"beam"}}, {"deadone", {}},
+        {"lazyone", {}},          {"magicone", {"magic"}}, {"scaredone", {"goDown", "goUp"}}};
+    auto found = k_kithlingMoves.find(kind);
+    return found == k_kithlingMoves.end() ? nullptr : &found->second;
+}
 
 void contentGen_addAnimations(AssetSet& assets, const MediaPaths* media) {
     for (const Kind& k : kinds()) {
@@ -114,9 +124,10 @@
                       {"walk", 1, media->footsteps},
                       {"talk", 0, {media->talk}}};
         }
-        // This test also guards the at() below, which throws on a missing key. A kind with an
-        // empty set of moves still passes, so "deadone" gets its landing sound.
-        if (media && k_kithlingMoves.count(name)) {
+        // Null only for a kind that is no kithling. One with an empty set of moves still passes
+        // the test, so "deadone" gets its landing sound.
+        const std::set<std::string>* moves = kithlingMoves(name);
+        if (media && moves) {
             // Going through the kind's own animations yields events only for those it has:
             // "coldone" has no walk and ends up with beam and land.
             for (const AnimationSpec& a : k.animations) {
@@ -125,7 +136,7 @@
                     events.push_back({a.name, 1, media->footsteps});
                 } else if (run == "land") {
                     events.push_back({a.name, 0, {media->land}});
-                } else if (k_kithlingMoves.at(name).count(run)) {
+                } else if (moves->count(run)) {
                     events.push_back({a.name, 0, {media->kithling}});
                 }
             }
